When a job's stored printer or copy printer is not installed as the printer dialog opens, the dialog silently shows another entry. On closing, it overwrites the job's stored name with that entry. One opening while a print queue is away is enough to lose the job's choice. The dialog should name the missing printer, and the copy printer while "Kopie drucken" is ticked. It should also let the user look for printers again without reopening it. The job's stored name must survive until the user picks an entry from that list. What is handed over for printing stays the entry shown.

The loss comes from how a stored name reaches the list and how it gets back. LoadSettings passes the job's "Drucker" and "KopienDrucker" values to selectEntry, which changes the selection only when findText gives an index of 0 or more. For a name that is not among the installed printers it does nothing, and the caller learns nothing about it. SaveSettings then writes currentText of both lists to the registry, so whatever happened to be selected replaces the name that was not found.

A concrete case: the job has "Lager" stored under "Drucker", only "Buero" is installed, and EffectivePrinter returns "Buero". Today Init selects "Buero", LoadSettings asks for "Lager", findText returns -1, and "Buero" stays without any hint. SaveSettings then writes "Buero" under the job key. When the queue "Lager" is back the next day, the job no longer knows about it.

The copy printer fares the same, and the damage spreads further. With "Archiv" stored for the job, that queue missing and nothing under the shared key, Drucker2 stays on its blank entry. SaveSettings then writes an empty text to the job key and to "Printers\Settings" as well. Since the choice is stored even when the dialog is cancelled, merely looking at the dialog is enough to lose the name.

What I need is a third state besides "selected" and "not stored": a name that is wanted but currently not installed. It belongs to one list, so I keep it as a dynamic property of that QComboBox. A new member of TDruckerFrame would be the obvious alternative, but it would change the class declaration for something that only the code in this file handles. The property is read and written through two small helpers, so its name appears in one constant and nowhere else.

I also consider putting the missing name into the list as an extra entry. That looks simple, but GetChoice hands over the current text, so a job could be sent to a printer that does not exist. FindFaxPrinter scans the entries of Drucker too, and a missing fax printer would then switch the fax button on. Keeping the lists to installed printers avoids both problems, and the printer handed over remains the entry that the user sees.

The new selectStored first calls selectEntry, so the visible result for an installed name is the same as now. It then records the name as missing only if it is not empty and findText does not find it. The record is written last, since a changed selection fires the signal that clears it. The empty name keeps its present meaning: it leaves Drucker alone and selects the blank entry of Drucker2, and in both cases nothing is missing.

The record has to end when the user makes a choice. currentTextChanged covers a different entry, including one set from code. It does not fire when the user opens the list and picks the entry that is already shown, yet that is exactly how someone accepts "Buero" for good, and with a single installed printer it is the only way. So I connect textActivated as well, which reports that pick. Both signals go to the same handler, which clears the record and updates the notice.

For SaveSettings, a helper gives the missing name if there is one and the current text otherwise. In the example, "Lager" is written back under the job key, while GetChoice still hands over "Buero". If the user picks "Buero" in the list, the record is empty and "Buero" is stored as today. Pressing OK without touching the list does not count as a new choice, since the user may simply want this one print on the printer at hand.

The shared key needs a separate rule. It holds the copy printer chosen last, and while the copy list has a missing name, nobody has chosen anything. Suppose the shared key holds "Buero" and the job holds the missing "Archiv". Writing "Archiv" there would put one job's absent printer into the value that every other job's Init reads first. I therefore leave the shared value untouched in that state and write it as before in every other one.

The user must also see what is going on. A group box below the printer box names the missing printers and says that the choice stays stored. It is hidden whenever there is nothing to report, so the dialog looks as it does today in the normal case. The copy printer is named only while KopieDrucken is ticked, because Drucker2 is hidden otherwise and a message about an invisible list would confuse. The toggled handler therefore refreshes the notice too, and Init always runs through that handler because it unticks the box at the end of its check and uncheck sequence. The label uses plain text, so a printer name is never interpreted as markup.

The installed printers are read only once, in Init, so someone who has just switched a print server on would have to close the dialog and open it again. A button in the notice reads the printers again. For this I move the filling of both lists out of Init into a function that both callers use. It also clears the missing names explicitly, because an empty list that stays empty fires no signal.

The search has to restore state with care, since refilling the lists discards the selection and the missing names. I read the shown entry and the name to be stored for each list beforehand, select the shown entry again, and then pass the wanted name to selectStored. With "Lager" back, it is selected and the notice disappears. With "Lager" still away, "Buero" stays selected and the notice remains. A printer that was selected and has vanished in the meantime becomes a missing name itself. The fax search then runs again on the new entries. The new button gets no autoDefault, so it does not compete for the return key.

Tests should use a print system that reports only "Buero", store "Lager" for a job, run Init and SaveSettings, and expect "Lager" in the registry with "Buero" from GetChoice. A second test selects another entry before saving and expects that entry to be stored. A third one makes "Lager" available, clicks the search button and expects it to be selected and the notice hidden. For the copy printer, a test should check that the job value survives, that the shared value is unchanged, and that ticking and unticking KopieDrucken shows and hides its line.

The format in the registry does not change: the same value names hold plain printer names, and an installed stored printer is loaded and saved as before. If an existing test stores an unknown printer and expects the fallback to be written back, it would contradict the new rule, so that still has to be checked. A printer that is gone for good keeps its notice at each opening until the user picks an entry once, which I accept because the alternative is to guess when an absence is permanent.

@@ -5,7 +5,9 @@
  * orientation, loads the job's stored settings and looks for a fax printer. After the dialog runs,
  * GetChoice turns its result into a TPrinterChoice and SaveSettings writes the settings back. The
  * orientation is mirrored into CurrentPrinterLandscape, and the copy printer is stored under the
- * job key and under one shared key that every job's Init reads first.
+ * job key and under one shared key that every job's Init reads first. A stored printer that is not
+ * installed is named in a notice, whose button searches the printers again; its name stays stored
+ * for the job until the user chooses an entry of that list.
  */
 #include "reports/PrinterChoice.h"
 
@@ -38,6 +40,12 @@
 // Holds the copy printer chosen last; Init selects it before the job's own stored value.
 const QString sharedKey = QStringLiteral("Printers\\Settings");
 
+// Property of a printer list: the stored printer that is not installed; empty when there is none.
+const char missingProperty[] = "FehlenderDrucker";
+
+// Object name of the box that names the missing printers.
+const QString noticeName = QStringLiteral("FehlendeDrucker");
+
 QString readValue(const QString& key, const QString& name)
 {
     const QVariant v = platform::registryRead(platform::RegistryRoot::CurrentUser, key, name);
@@ -57,6 +65,88 @@
     const int i = list->findText(name);
     if (i >= 0)
         list->setCurrentIndex(i);
+}
+
+QString missingPrinter(const QComboBox* list)
+{
+    return list->property(missingProperty).toString();
+}
+
+void setMissingPrinter(QComboBox* list, const QString& name)
+{
+    list->setProperty(missingProperty, name);
+}
+
+// Selects a stored printer. A name that is not installed leaves the current entry and is kept as
+// the list's missing printer.
+void selectStored(QComboBox* list, const QString& name)
+{
+    // The selection comes first: a changed entry clears the missing name.
+    selectEntry(list, name);
+    const bool missing = !name.isEmpty() && list->findText(name) < 0;
+    setMissingPrinter(list, missing ? name : QString());
+}
+
+// The name to store for a list: the missing printer as long as nothing else was chosen.
+QString printerToStore(const QComboBox* list)
+{
+    const QString missing = missingPrinter(list);
+    return missing.isEmpty() ? list->currentText() : missing;
+}
+
+// Names the missing printers in the notice and hides it when there are none. The copy printer
+// counts only while its list is shown.
+void showMissingPrinters(TDruckerFrame* frame)
+{
+    QStringList lines;
+    const QString printer = missingPrinter(frame->Drucker);
+    if (!printer.isEmpty())
+        lines << QStringLiteral("Drucker: %1").arg(printer);
+    const QString copyPrinter = missingPrinter(frame->Drucker2);
+    if (frame->KopieDrucken->isChecked() && !copyPrinter.isEmpty())
+        lines << QStringLiteral("Kopiendrucker: %1").arg(copyPrinter);
+    const bool any = !lines.isEmpty();
+    if (any)
+        lines << QStringLiteral("Die Wahl bleibt gespeichert, bis ein anderer Drucker ausgesucht wird.");
+    auto* notice = frame->findChild<QGroupBox*>(noticeName);
+    notice->findChild<QLabel*>()->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(any);
+}
+
+// Reads the installed printers into both lists, selects the printer in use and no copy printer,
+// and forgets the missing names.
+void fillPrinterLists(TDruckerFrame* frame)
+{
+    const QStringList printers = platform::InstalledPrinters();
+    frame->Drucker->clear();
+    frame->Drucker->addItems(printers);
+    selectEntry(frame->Drucker, platform::EffectivePrinter());
+    frame->Drucker2->clear();
+    // The blank first entry means no copy printer.
+    frame->Drucker2->addItem(QString());
+    frame->Drucker2->addItems(printers);
+    frame->Drucker2->setCurrentIndex(0);
+    setMissingPrinter(frame->Drucker, QString());
+    setMissingPrinter(frame->Drucker2, QString());
+}
+
+// Reads the printers anew while the dialog is open: a missing printer that is back is selected,
+// otherwise the entries shown so far stay.
+void searchPrintersAgain(TDruckerFrame* frame)
+{
+    // Filling the lists loses the entries and the missing names, so they are read before it.
+    const QString shown = frame->Drucker->currentText();
+    const QString wanted = printerToStore(frame->Drucker);
+    const QString shownCopy = frame->Drucker2->currentText();
+    const QString wantedCopy = printerToStore(frame->Drucker2);
+    fillPrinterLists(frame);
+    selectEntry(frame->Drucker, shown);
+    selectStored(frame->Drucker, wanted);
+    selectEntry(frame->Drucker2, shownCopy);
+    selectStored(frame->Drucker2, wantedCopy);
+    // The fax printer may have come or gone as well.
+    frame->FindFaxPrinter();
+    showMissingPrinters(frame);
 }
 
 // The properties button: the page set-up of the chosen printer; the right
@@ -103,6 +193,22 @@
     Eigenschaften->setObjectName(QStringLiteral("Eigenschaften"));
     d->addWidget(Eigenschaften);
     main->addWidget(DruckerGroupBox);
+
+    // Visible only while a stored printer is missing; showMissingPrinters fills it.
+    auto* notice = new QGroupBox(QStringLiteral("Nicht installiert"), this);
+    notice->setObjectName(noticeName);
+    auto* n = new QHBoxLayout(notice);
+    auto* names = new QLabel(notice);
+    names->setObjectName(QStringLiteral("FehlendeDruckerNamen"));
+    // A printer name is shown as it is, never read as markup.
+    names->setTextFormat(Qt::PlainText);
+    names->setWordWrap(true);
+    n->addWidget(names, 1);
+    auto* search = formcontrols::pushButton(notice, n, "DruckerSuchen", QStringLiteral("Erneut suchen"));
+    // The return key is left to the other buttons.
+    search->setAutoDefault(false);
+    notice->setVisible(false);
+    main->addWidget(notice);
 
     auto* orientation = new QGroupBox(QStringLiteral("Ausrichtung"), this);
     auto* o = new QHBoxLayout(orientation);
@@ -168,11 +274,24 @@
     // exactly 2 to 1 and keeps any other count.
     connect(KopieDrucken, &QCheckBox::toggled, this, [this](bool on) {
         Drucker2->setVisible(on);
+        // A missing copy printer is named only while its list is shown.
+        showMissingPrinters(this);
         if (on && Exemplare->value() < 2)
             Exemplare->setValue(2);
         else if (!on && Exemplare->value() == 2)
             Exemplare->setValue(1);
     });
+    // Choosing an entry gives the missing printer up. textActivated also reports a pick of the
+    // entry already shown, which does not change the text.
+    for (QComboBox* list : {Drucker, Drucker2}) {
+        auto chosen = [this, list] {
+            setMissingPrinter(list, QString());
+            showMissingPrinters(this);
+        };
+        connect(list, &QComboBox::currentTextChanged, this, chosen);
+        connect(list, &QComboBox::textActivated, this, chosen);
+    }
+    connect(search, &QPushButton::clicked, this, [this] { searchPrintersAgain(this); });
     connect(Eigenschaften, &QPushButton::clicked, this, [this] {
         // Page set-up for the selected printer, opened with the current orientation; an accepted
         // dialog sends its orientation back to the radio buttons.
@@ -189,19 +308,12 @@
 // copies counts extra copies, so the spin box shows copies + 1.
 void TDruckerFrame::Init(const QString& orientation, int copies, const QString& jobKey)
 {
-    const QStringList printers = platform::InstalledPrinters();
-    Drucker->clear();
-    Drucker->addItems(printers);
-    selectEntry(Drucker, platform::EffectivePrinter());
-    Drucker2->clear();
-    // The blank first entry means no copy printer.
-    Drucker2->addItem(QString());
-    Drucker2->addItems(printers);
-    Drucker2->setCurrentIndex(0);
-    selectEntry(Drucker2, readValue(sharedKey, QStringLiteral("KopienDrucker")));
+    fillPrinterLists(this);
+    selectStored(Drucker2, readValue(sharedKey, QStringLiteral("KopienDrucker")));
     Exemplare->setValue(copies + 1);
-    // Checking and then unchecking makes sure toggled fires with false, which hides Drucker2 and
-    // brings the count back: with copies 0 it goes 1, then 2, then 1.
+    // Checking and then unchecking makes sure toggled fires with false, which hides Drucker2,
+    // brings the notice of missing printers up to date and brings the count back: with copies 0
+    // it goes 1, then 2, then 1.
     KopieDrucken->setChecked(true);
     KopieDrucken->setChecked(false);
     Ausrichtung->button(orientation == QLatin1String("Q") ? 1 : 0)->setChecked(true);
@@ -225,11 +337,12 @@
 }
 
 // Values stored for the job override what Init chose. An empty stored printer leaves Drucker
-// unchanged but selects the blank entry of Drucker2.
+// unchanged but selects the blank entry of Drucker2. A stored printer that is not installed leaves
+// its list unchanged and is named in the notice.
 void TDruckerFrame::LoadSettings(const QString& jobKey)
 {
-    selectEntry(Drucker, readValue(jobKey, QStringLiteral("Drucker")));
-    selectEntry(Drucker2, readValue(jobKey, QStringLiteral("KopienDrucker")));
+    selectStored(Drucker, readValue(jobKey, QStringLiteral("Drucker")));
+    selectStored(Drucker2, readValue(jobKey, QStringLiteral("KopienDrucker")));
     const QString orientation = readValue(jobKey, QStringLiteral("Ausrichtung"));
     if (!orientation.isEmpty())
         Ausrichtung->button(ParseInt(orientation, 0) == 1 ? 1 : 0)->setChecked(true);
@@ -240,18 +353,22 @@
         KopieDrucken->setChecked(Exemplare->value() > 1);
     }
     Daten = readValue(jobKey, QStringLiteral("Daten"));
+    showMissingPrinters(this);
 }
 
 void TDruckerFrame::SaveSettings(const QString& jobKey)
 {
-    writeValue(jobKey, QStringLiteral("Drucker"), Drucker->currentText());
-    writeValue(jobKey, QStringLiteral("KopienDrucker"), Drucker2->currentText());
+    // A missing printer is written back, not the entry that is shown in its place.
+    writeValue(jobKey, QStringLiteral("Drucker"), printerToStore(Drucker));
+    writeValue(jobKey, QStringLiteral("KopienDrucker"), printerToStore(Drucker2));
     writeValue(jobKey, QStringLiteral("Ausrichtung"), QString::number(Ausrichtung->checkedId()));
     writeValue(jobKey, QStringLiteral("Kopien"), QString::number(Exemplare->value() - 1));
     if (!Daten.isEmpty())
         writeValue(jobKey, QStringLiteral("Daten"), Daten);
-    // Also stored under the shared key, so the next job opens with this copy printer.
-    writeValue(sharedKey, QStringLiteral("KopienDrucker"), Drucker2->currentText());
+    // Also stored under the shared key, so the next job opens with this copy printer. While the
+    // copy printer is missing none was chosen, and the shared value stays as it is.
+    if (missingPrinter(Drucker2).isEmpty())
+        writeValue(sharedKey, QStringLiteral("KopienDrucker"), Drucker2->currentText());
 }
 
 TPrinterChoice TDruckerFrame::GetChoice(int modalResult) const
